When a tower piece is set up wrongly, it says nothing. A missing match record, a missing canvas, a panel or bar template that is gone, and a created panel or bar without its component all pass silently through Start. A tap on a tower whose panel has since been destroyed does nothing, and a NaN or infinite contribution quietly spoils the effective stats. Each of these faults should produce a message on stderr that names the tower and the consequence, without flooding the output. Towers should otherwise play exactly as they do now.

Start tolerates almost anything. It fetches the match record if the tower has none, and it never checks whether the fetch worked. It looks up two canvases by name and keeps the configured link when the search fails. It creates the bar only if levelUIPrefab resolves, and then gives the panel and the bar their tower only if the expected component is there. Each guard is right in that it prevents a crash, but none of them leaves any trace when the tower ends up incomplete.

The consequences show up far from the cause. As the comment at the top of the file says, Update works only in the preparation phase, where it clears the attack count and the damage sum. Without a match record there is no phase to read, so neither is cleared. Someone who sees a damage sum that keeps growing has no reason to suspect a missing asset. The moment to say so is right after the fetch in Start, when the record is known to be missing.

The canvas case is similar. If FindObject returns nothing and the configured link is empty as well, the bar is still instantiated with a null parent. The UI layer draws the objects of canvases, so such a bar is probably never drawn. I keep creating it, because other code may hold the link and I do not want to change what exists in the scene. The message states that the object is created outside any canvas.

For the templates I need to separate two kinds of empty link. A tower with no levelUIPrefab at all is a legitimate setup, especially for a piece made in code, and complaining about it would be noise. A Ref whose handle is non-empty but which resolves to nothing did have a target once, and that target is gone. Ref exposes handle(), so the distinction is a simple test. Only the second kind counts as a fault. The missing canvas is mentioned only when there is a template that would use it.

A created panel without a property component is the case most likely to confuse a player. The panel is hidden at the end of that block, the next tap shows it, and it has no tower to describe. Likewise, a bar without SkillBar never receives its target or its Autoskill flag. Both conditions now have an else branch that reports the missing component. SetTarget, the Autoskill assignment and the later SetActive(false) stay as they are.

OnTap has the same silent path. Today it toggles the panel if propertyUI resolves and otherwise does nothing. With the dangling-link test, a tap on a tower whose panel was destroyed reports that the panel is gone, while a tower that never had a panel stays quiet. This one repeats on every tap. I accept that, because a tap is a deliberate action and the message answers it directly.

Recompute is the other place where a fault disappears. Contributions are written by other code at any time, and the effective values are sums of them. One NaN in AddBuffdamage therefore makes damage NaN, and nothing says which tower or which stat went wrong. After the pass I check every float stat that it rebuilds with std::isfinite and put the bad ones into one message.

Take a tower object named Tower(Clone) with towername Neptune, basicdamage 50, AddBuffdamage NaN and all other contributions 0. At present the pass leaves damage as NaN and prints nothing. With the check, damage is still NaN, and stderr gets a line that starts with TowerDefault on 'Tower(Clone)' (Neptune): and goes on with not finite after a recompute: followed by damage. PsySkilldamage is listed as well, since it is probably worked out from damage. If AddBuffdamage is 10 instead, damage is 60 and nothing is printed, as before.

The recompute routine runs every 0.5 s, so a plain check at the end would print the same line twice a second for as long as the bad contribution lasts. A remembered flag would need a new member in the class declaration, which I want to leave alone. The previous values are still in the fields when the pass begins, so I take a bit mask of the stats that are already broken and report only those that were finite before. When the contribution is repaired the value recovers, and a later fault is reported again.

I considered replacing non-finite values with 0 or with the base value, and decided against it. That would change the numbers that the attack code and the panel read, and it would hide a bug in a bonus behind a plausible stat. The pass rebuilds values from scratch, so it already recovers by itself once the contribution is right. What is missing is the message, not a repair.

ValidateData on Behaviour looks like a natural home for setup checks, because the loader reports its problems together with the file. It runs on loaded data, though. Whether a canvas exists in the current scene, whether the match record can be fetched and whether an instantiated panel has its component are known only once Start has run. It would also need an override declared in the class. Reporting where the fault is met covers pieces made in code as well.

Throwing would be the wrong reaction too. An exception from Start would stop the rest of the setup, although a tower without its panel can still recompute its stats. So a fault produces a line of text and nothing else. The message carries the object's name, and towername as well when it is set, because clones probably share object names and the name alone would not always identify the piece.

There are a few edge cases in the setup checks. If the configured canvas link is valid and only the lookup by name fails, the tower is fine and nothing is printed. If a template is gone, that alone is reported and the canvas is not mentioned, because nothing is about to be placed on it. If neither template is configured, Start prints nothing about the UI at all, so for a bare tower built in code the setup checks can only produce the message about the match record.

A test should capture stderr and pin down the silences as carefully as the messages. A tower with no templates says nothing about its UI, and one whose panel template lacks property gives one line that names property. Two Recompute calls in a row with a NaN in AddBuffdamage give one line, and clearing the contribution and then breaking it again gives a second. It should also check that finite inputs still give the same stats, for example an attackSpeed of 1.3 from the values in the comment above Recompute.

@@ -3,11 +3,16 @@
  * its panel and bar. Start links the match record, the canvases and the UI, then starts the
  * recompute loop, so a contribution can be written at any time and counts from the next pass.
  * Update works only in the preparation phase, where it clears the attack count at once and the
- * damage sum through a delayed routine.
+ * damage sum through a delayed routine. Broken links and stats that are not finite are reported on
+ * stderr; the tower plays on with what it has.
  */
 #include "game/towers/core/TowerDefault.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflect_define.h"
 #include "engine/data/assets.h"
@@ -18,9 +23,72 @@
 
 namespace td {
 
+namespace {
+
+// One line on stderr that names the tower, so that a fault can be traced to the piece that has it.
+void ReportTowerFault(const TowerDefault& tower, const std::string& fault) {
+  std::string who = "'" + tower.object().name + "'";
+  if (!tower.towername.empty()) who += " (" + tower.towername + ")";
+  std::fprintf(stderr, "TowerDefault on %s: %s\n", who.c_str(), fault.c_str());
+}
+
+// True for a link whose target is gone; a link that was never set is a choice, not a fault.
+bool LinkTargetGone(const Ref<Object>& link) { return link.handle() && !link; }
+
+// Reports what keeps the panel or the bar (`part`) from being created on its canvas. A tower
+// without a template for it needs no canvas either.
+void CheckUiLinks(const TowerDefault& tower, const std::string& part, const Ref<Object>& prefab,
+                  const Ref<Object>& canvas, std::string_view canvasName) {
+  if (LinkTargetGone(prefab))
+    ReportTowerFault(tower, "the template of its " + part + " is gone, so none is created");
+  if (prefab && !canvas)
+    ReportTowerFault(tower, "there is no canvas '" + std::string(canvasName) + "' for its " + part +
+                                ", so it is created outside any canvas");
+}
+
+// The floating-point values that Recompute works out.
+struct EffectiveStat {
+  const char* name;
+  float TowerDefault::*value;
+};
+constexpr EffectiveStat kEffectiveStats[] = {
+    {"damage", &TowerDefault::damage},
+    {"magic", &TowerDefault::magic},
+    {"CritRate", &TowerDefault::CritRate},
+    {"CritDamageRate", &TowerDefault::CritDamageRate},
+    {"PsySkilldamage", &TowerDefault::PsySkilldamage},
+    {"MagicSkilldamage", &TowerDefault::MagicSkilldamage},
+    {"attackSpeed", &TowerDefault::attackSpeed},
+};
+
+// One bit per entry of kEffectiveStats, set where the value is NaN or infinite.
+unsigned BrokenStats(const TowerDefault& tower) {
+  unsigned broken = 0, bit = 1;
+  for (const EffectiveStat& stat : kEffectiveStats) {
+    if (!std::isfinite(tower.*stat.value)) broken |= bit;
+    bit <<= 1;
+  }
+  return broken;
+}
+
+// Names the stats of such a mask in one line; an empty mask says nothing.
+void ReportBrokenStats(const TowerDefault& tower, unsigned broken) {
+  std::string list;
+  unsigned bit = 1;
+  for (const EffectiveStat& stat : kEffectiveStats) {
+    if (broken & bit) list += (list.empty() ? "" : ", ") + std::string(stat.name);
+    bit <<= 1;
+  }
+  if (!list.empty()) ReportTowerFault(tower, "not finite after a recompute: " + list);
+}
+
+}  // namespace
+
 void TowerDefault::Start() {
   // There is one match record per run; a piece made in code may not have been given it.
   if (!gameData) gameData = engine().assets().Get<GameData>(names::GameData);
+  if (!gameData)
+    ReportTowerFault(*this, "there is no match record, so its attack count and damage sum are not cleared");
   Camera* cam = Camera::main();
   // The stand-in camera of a stage without one belongs to no object; keep links to real ones only.
   if (cam && !cam->isBuiltIn()) mainCamera = cam;
@@ -29,6 +97,8 @@
   if (Object* c = FindObject(names::PreferbCanvas)) PreferbCanvas = c;
   if (Object* c = FindObject(names::propertyCanvas)) propertyCanvas = c;
 
+  CheckUiLinks(*this, "bar", levelUIPrefab, PreferbCanvas, names::PreferbCanvas);
+  CheckUiLinks(*this, "panel", propertyUIPrefab, propertyCanvas, names::propertyCanvas);
   const float rot = object().rotation();
   if (levelUIPrefab) levleUI = Instantiate(*levelUIPrefab, object().position(), rot, PreferbCanvas.get());
   if (propertyUIPrefab) {
@@ -39,13 +109,20 @@
     propertyUI = Instantiate(*propertyUIPrefab, at, rot, propertyCanvas.get());
   }
 
-  if (propertyUI)
-    if (auto* panel = propertyUI->GetComponentInChildren<property>(true)) panel->SetTarget(&object());
-  if (levleUI)
+  if (propertyUI) {
+    if (auto* panel = propertyUI->GetComponentInChildren<property>(true))
+      panel->SetTarget(&object());
+    else
+      ReportTowerFault(*this, "its panel has no property component, so it cannot show the stats");
+  }
+  if (levleUI) {
     if (auto* bar = levleUI->GetComponentInChildren<SkillBar>(true)) {
       bar->SetTarget(&object());
       bar->Autoskill = isAutoskill;
+    } else {
+      ReportTowerFault(*this, "its bar has no SkillBar component, so it cannot show the energy");
     }
+  }
   // Hidden only after the panel has been given its tower; the first tap then opens it.
   if (propertyUI) propertyUI->SetActive(false);
 
@@ -62,6 +139,9 @@
 // With a base rate of 0.8, percent contributions of 30 and 20 and an elecspeed of 0.1, attackSpeed
 // is 0.1 + 0.8 + 0.4 = 1.3.
 void TowerDefault::Recompute() {
+  // The fields still hold the last pass here. Only stats that break in this pass are reported, so
+  // a bad contribution that stays is not repeated at every pass.
+  const unsigned brokenBefore = BrokenStats(*this);
   damage = basicdamage + AddBuffdamage + SolarBondamageAdd + elecdamage + InstrumentDamageAdd;
   magic = basicmagic + AddBuffmagic + elecmagic + BoudMagicAdd + SolarBondmagicAdd + InstrumentMagicAdd;
   CritRate = BasicCritRate + AddBuffcrit + eleccrit + BigkillerIgnoreCritRate;
@@ -79,6 +159,7 @@
                     (AddBuffattackSpeed + AddSheepSpeed + BondSpeedAdd + SolarBondspeedAdd + PianoSpeedAdd +
                      InstrumentAttackSpeedAdd) /
                     100;
+  ReportBrokenStats(*this, BrokenStats(*this) & ~brokenBefore);
   // Drops links that have become empty, so the list does not fill up with ended buffs; the others
   // keep their order.
   Buff.erase(std::remove_if(Buff.begin(), Buff.end(), [](const Ref<Object>& b) { return !b; }), Buff.end());
@@ -132,7 +213,10 @@
 }
 
 void TowerDefault::OnTap() {
-  if (propertyUI) propertyUI->SetActive(!propertyUI->activeSelf());
+  if (propertyUI)
+    propertyUI->SetActive(!propertyUI->activeSelf());
+  else if (LinkTargetGone(propertyUI))
+    ReportTowerFault(*this, "its panel is gone, so a tap opens nothing");
 }
 
 void TowerDefault::OnDestroy() {
